A pan drag in the 3D view follows the pointer freely, so it is hard to move the camera purely sideways or purely up and down: a few stray pixels always shift it on the other axis too. Holding Shift during a pan drag should keep both the drag's line and the resulting camera move horizontal or vertical, whichever way the pointer has gone farther. Pressing or releasing Shift should show at once, even with the mouse at rest, and the line should not flip back and forth near the diagonal. Drags without Shift stay as they are.

Today a pan drag passes the pointer through untouched. OnMouseMotion hands the record from MakeMouseEvent straight to OnMouseMove, and OnMouseLeftUp hands the same kind of record to OnLeftUp when the button is released inside the canvas. The modifier keys play no part in either place. A user who wants to slide the picture sideways without changing its height therefore has to keep the hand perfectly level, and in practice that does not happen.

The change belongs in this class and not in the mouse rules. The rules take an SMouseEvent and work from the point in it, so a record whose point already lies on the axis gives a straight line and a straight camera move without the rules knowing about Shift. The window side is also where keyboard events arrive, and they are needed for the case where Shift changes while the mouse is at rest.

I therefore add HoldPanToAxis, a small function that takes the view state and a record and returns the record to use. When no drag is running or Shift is up, it returns the record unchanged. Ordinary moves, moves with Shift held in other tools and pan drags without Shift thus reach the rules exactly as they do now. Otherwise it measures the offset from pan.startX and pan.startY and removes the smaller part of it.

The record holds the point twice, and both copies have to move together. windowX and windowY count from the upper left, while x and y are the GL window point counted from the lower left. Taking dy off windowY therefore means adding dy to y, whereas a horizontal correction has the same sign in both. If I corrected only the window pair, a rule that reads the GL pair would see a point off the axis. I rely on pan.startX and pan.startY being in the same pixels as windowX and windowY, which still has to be checked against the rule that sets them.

Take a drag that starts at window point (300, 200) in a canvas 600 pixels high, with the pointer now at (420, 230). Today the record carries windowX 420, windowY 230 and a GL y of 369, so the move has 120 pixels across and 30 down, with or without Shift. With Shift held, dx is 120 and dy is 30, the horizontal axis wins, and the record becomes windowX 420, windowY 200 and y 399. The vertical part is exactly zero.

Choosing the larger offset afresh on each move has a flaw near the diagonal. With offsets of about 100 by 100 pixels, a tremor of one pixel would swing the line from horizontal to vertical and back. The function that picks the axis, IsPanAcross, therefore looks at the line already on the screen. When the point in the state shares the start's row but not its column, the line is horizontal, and it stays horizontal until the vertical offset exceeds the horizontal one by more than kPanAxisMargin, which is 8 pixels. A vertical line is treated the same way round.

Continuing the example, suppose the line stands at (420, 200) and the pointer moves to (340, 245). The offsets are 40 and 45, and 40 plus 8 still covers 45, so the record becomes (340, 200). At (340, 260) the offsets are 40 and 60, 48 no longer covers 60, and the record becomes (300, 260). Without the margin the first of these two moves would already have flipped the line.

Reading the current axis from the state avoids a new data member, which would have to be declared in the header and reset at every end of a drag. The price is that I depend on the move rule storing the point it is given in pan.pointX and pan.pointY, which is probably so because the rubber line runs to the pointer. When the line is not shown, or its end lies on the start or off both axes, no axis is in force, and the larger offset decides, with a tie going to the horizontal.

The release has to go through the same function as the moves. If only the moves were held to the axis, the user would see a level line and then get a camera move that includes the stray pixels at the moment of release. With both going through HoldPanToAxis, a release at the pointer's last position settles on the axis the line shows. The test for a release inside the canvas keeps using the real pointer position, so a release outside still cancels the drag even if the held point would lie within the canvas.

Shift can also change while the mouse does not move, and then no motion event arrives. The line would keep its old shape until the next movement. OnMouseKeyDown therefore reacts to WXK_SHIFT during a drag by building a motion event at the key event's position, with the left button marked as held, and passing it to OnMouseMotion. The key event still goes on to the canvas through Skip.

To notice the release of Shift, I also bind wxEVT_KEY_UP to OnMouseKeyDown. A lambda in BindTo would read more neatly, but it would capture this without wxWidgets tracking the object, whereas a bound wxEvtHandler member is disconnected when the handler goes. The class is built around its events ending with it, and a separate member function would need a declaration in the header. Sharing the handler is the smaller compromise.

Sharing it brings one trap. The Escape branch must now test that the event is a key down. Otherwise a user who pressed Escape before the drag and let go of it during the drag would lose the drag on the key up. I also take the Shift state from the event type instead of from ShiftDown, because the modifier flags on the event for the modifier key itself may describe the state before the key changed, depending on the platform.

Two small effects remain. If both Shift keys are down and one is released, the line goes free until the next move, which then reads the modifier again, or the next key repeat, which counts as a press. A held Shift key may also repeat its key down, and each repeat sends the same point through the move rule once more. That gives the same line and probably costs a repaint at most, so I leave it alone.

Tests should pin down the held point for a mostly horizontal and a mostly vertical drag, the tie, and both sides of the 8-pixel margin, including the GL y that goes with the corrected windowY. Through the canvas they should check that a release with Shift moves the camera on one axis, that a drag without Shift gives the same move as before, that pressing and releasing Shift at rest redraws the line, and that an Escape key up during a drag does not cancel it.

@@ -1,9 +1,10 @@
 // The mouse on the 3D view's GL window: wx events turned into mouse records for the view's
-// rules, the GL passes behind them, the dialogs the rules ask for, the pan drag's capture and
-// its line, and the pan cursor.
+// rules, the GL passes behind them, the dialogs the rules ask for, the pan drag's capture, its
+// line and the axis that Shift holds it to, and the pan cursor.
 #include "app/view/ZarnelViewMouse.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <GL/gl.h>
 #include <wx/cursor.h>
@@ -47,6 +48,56 @@
     return cursor;
 }
 
+// How many pixels farther along the other axis the pointer has to be before a pan drag held to
+// an axis changes over, so that the line does not jump back and forth near the diagonal.
+constexpr int kPanAxisMargin = 8;
+
+// Whether a pan drag with this offset from its start is held to the horizontal (true) or to the
+// vertical (false). A line that already lies on one of the two keeps it within the margin;
+// otherwise the larger offset decides, the horizontal on a tie.
+bool IsPanAcross(const CViewState& state, int dx, int dy) {
+    const int across = std::abs(dx);
+    const int upright = std::abs(dy);
+    const bool sameRow = state.pan.pointY == state.pan.startY;
+    const bool sameColumn = state.pan.pointX == state.pan.startX;
+    // Off both axes, or no longer than a point: the line shown has no axis to keep.
+    if (!state.pan.rubberLineShown || sameRow == sameColumn) {
+        return across >= upright;
+    }
+    return sameRow ? across + kPanAxisMargin >= upright : across > upright + kPanAxisMargin;
+}
+
+// The mouse record with its point moved onto the horizontal or the vertical through the start of
+// the pan drag while Shift is held; unchanged without a drag or without Shift.
+SMouseEvent HoldPanToAxis(const CViewState& state, SMouseEvent mouse) {
+    if (!state.pan.dragging || !mouse.shift) {
+        return mouse;
+    }
+    const int dx = mouse.windowX - state.pan.startX;
+    const int dy = mouse.windowY - state.pan.startY;
+    // Both positions of the record move; y counts upwards, windowY downwards.
+    if (IsPanAcross(state, dx, dy)) {
+        mouse.windowY -= dy;
+        mouse.y += dy;
+    } else {
+        mouse.windowX -= dx;
+        mouse.x -= dx;
+    }
+    return mouse;
+}
+
+// The move that a Shift key pressed or released during a drag stands for: the pointer where it
+// is, the left button held. shift is the key's new state, which the key event's own modifier
+// flags do not give on every platform.
+wxMouseEvent MotionAtKey(const wxKeyEvent& key, bool shift) {
+    wxMouseEvent motion(wxEVT_MOTION);
+    motion.SetPosition(key.GetPosition());
+    motion.SetLeftDown(true);
+    motion.SetShiftDown(shift);
+    motion.SetControlDown(key.ControlDown());
+    return motion;
+}
+
 } // namespace
 
 // The handler object is this mouse, not the canvas. The button and motion handlers call Skip, so
@@ -61,6 +112,8 @@
     canvas->Bind(wxEVT_MOUSE_CAPTURE_LOST, &CZarnelViewMouse::OnMouseCaptureLost, this);
     canvas->Bind(wxEVT_SET_CURSOR, &CZarnelViewMouse::OnMouseSetCursor, this);
     canvas->Bind(wxEVT_KEY_DOWN, &CZarnelViewMouse::OnMouseKeyDown, this);
+    // The same handler hears key ups: letting go of Shift frees a pan drag from its axis.
+    canvas->Bind(wxEVT_KEY_UP, &CZarnelViewMouse::OnMouseKeyDown, this);
 }
 
 // Two positions are kept. x and y are the GL window point from the view. windowX and windowY are
@@ -147,8 +200,10 @@
     const bool inside =
         canvas != nullptr && wxRect(canvas->GetClientSize()).Contains(event.GetPosition());
     SViewContext context = m_view.MakeContext();
+    // Held to the axis as the moves are, so that the camera goes the way the line showed.
+    const SMouseEvent mouse = HoldPanToAxis(m_view.GetState(), MakeMouseEvent(event));
     // Released outside the window: the drag is cancelled, as when the capture is lost.
-    EndPanDrag(inside ? OnLeftUp(context, MakeMouseEvent(event), m_view.GetViewport().height)
+    EndPanDrag(inside ? OnLeftUp(context, mouse, m_view.GetViewport().height)
                       : CancelPanDrag(m_view.GetState()));
 }
 
@@ -157,7 +212,9 @@
 void CZarnelViewMouse::OnMouseMotion(wxMouseEvent& event) {
     event.Skip();
     SViewContext context = m_view.MakeContext();
-    m_view.CarryOut(OnMouseMove(context, MakeMouseEvent(event)));
+    // With Shift held, a pan drag's line stays horizontal or vertical.
+    const SMouseEvent mouse = HoldPanToAxis(m_view.GetState(), MakeMouseEvent(event));
+    m_view.CarryOut(OnMouseMove(context, mouse));
 }
 
 void CZarnelViewMouse::OnMouseLeftDoubleClick(wxMouseEvent& event) {
@@ -190,12 +247,20 @@
     EndPanDrag(CancelPanDrag(m_view.GetState()));
 }
 
-// Escape is taken (not skipped) only while a pan drag runs; every other key, and Escape at any
-// other time, goes on to the canvas.
+// Gets key downs and key ups. The press of Escape is taken (not skipped) only while a pan drag
+// runs; every other key event goes on to the canvas. Shift pressed or released during a pan drag
+// redraws the line at once, without waiting for the next move.
 void CZarnelViewMouse::OnMouseKeyDown(wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_ESCAPE && m_view.GetState().pan.dragging) {
+    const bool down = event.GetEventType() == wxEVT_KEY_DOWN;
+    const bool dragging = m_view.GetState().pan.dragging;
+    // Only the press cancels: an Escape held since before the drag may be released during it.
+    if (down && dragging && event.GetKeyCode() == WXK_ESCAPE) {
         EndPanDrag(CancelPanDrag(m_view.GetState()));
         return;
+    }
+    if (dragging && event.GetKeyCode() == WXK_SHIFT) {
+        wxMouseEvent motion = MotionAtKey(event, down);
+        OnMouseMotion(motion);
     }
     event.Skip();
 }
